In the shared-settings interface, the facts about one step are scattered. Its icon file sits in one array, and its outlet names sit in another that is read by bare column numbers. The number of steps is repeated by hand in the loop and in the header's height, and the gap under a title is a bare 2. Changing a step therefore means keeping several places in agreement by eye. Describe each step once, with every name labelled by its role, and let the layout and header height follow from that description. Frames, subview order and outlets must stay as they are.

The builder keeps what it knows about a step in two parallel arrays. `icons` holds the image file names, and `outlets` holds three outlet names per step. The loop joins them through the index `step`, and the `connectOutlet` calls pick a name by column: 0 for the icon view, 1 for the title and 2 for the detail. Nothing in the type says what a column means. If `firstStepTitleLabel` and `firstStepDetailLabel` changed places, the code would compile just as well and would hand the owner the wrong labels, because both views are a `UILabel`.

The number of steps is also written more than once. The loop runs while `step < 2`, and the header is created with a height of `2 * StepHeight + Margin`. Neither number is tied to the arrays. A third entry in both arrays would be ignored by the loop. If only the loop bound were raised, the third step would start at 10 + 2 * 64 = 138, which is exactly the header's bottom edge, so all of it would hang outside the header.

The vertical numbers have a smaller version of the same problem. The detail is placed at `top + TitleHeight + 2`, while `StepHeight` is a separate 64. The 64 points cover a title of 20, the gap of 2 and a detail of 18, with 24 left over, but the constants do not express that. Changing `TitleHeight` alone would move the detail and silently eat into the space before the next step.

I want one small struct per step, with a field for the icon's file name and one for each of the three outlets, and a constant table of these structs in top-to-bottom order. Designated initializers put the role next to each name, so a mix-up is visible where the name is written, and the wiring reads `step.titleOutlet` instead of `outlets[step][1]`. The language level allows this, since the string constants of the platform already use C++20 class-type template parameters. Naming the column numbers with an enum would be a lighter fix, but the icon names would still live in a second array and the count would still be loose.

The fields can be `NSString*` made with `NS()`. Such a string is an immortal object and a constant expression, and `NSString.h` explicitly allows tables of them, so the table can be `constexpr` and adds no work to load time. It also removes the `stringWithUTF8String` conversions, which build four strings per step each time the interface is built. The header outlet is already connected with `NS("syncSectionHeaderView")`, so passing a constant as an outlet name is nothing new for `connectOutlet`.

For the heights, I name the two gaps and compute `StepHeight` as the sum of its parts: 20 + 2 + 18 + 24 is 64, as today. The header height becomes `Margin` plus one `StepHeight` per table row, counted with `std::size`, which needs `<iterator>`. I cast the count to `CGFloat` explicitly so that no integer is converted implicitly in the product. The loop then goes over the rows and carries `top` along, starting at `Margin` and growing by `StepHeight` at the end of each pass.

The results for the two existing steps come out equal. Under the present lines, step 0 gets `top` = 10 + 0 * 64 = 10 and its detail sits at 10 + 20 + 2 = 32. Step 1 gets 74 and 96, and the header is 2 * 64 + 10 = 138 high. Under the new lines `top` starts at 10 and becomes 74 after one pass, the details are again at 32 and 96, and the header is 10 + 2 * 64 = 138. With a third row the header would become 202 high, and that step would start at 138 and fit inside it.

The order of operations deserves care, because anything that reads the header's subviews by position would notice a change. Each pass still adds the icon, the title and the detail in that order before connecting the three outlets in the same order, and `syncSectionHeaderView` is still connected after the loop. The outlet names remain text that the compiler cannot check against the owner, so a new row also needs matching properties on the owner.

A test should build the interface through `UINibRegistry` with an owner that has the seven outlets. It should check that each outlet holds the view of its role, that the icons start at 10 and 74, that the details start at 32 and 96, and that the header is 138 high with six subviews in their present order. Those checks hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,6 +1,8 @@
 // The interface of the shared-settings screen: two numbered steps, each an icon, a bold title and
 // a wrapping detail, in a header as wide as an informative view. The screen grows the details to
 // their texts and moves the second step down.
+#include <iterator>
+
 #include "app/Sync/InformativeLabelContainerView.h"
 #include "app/Sync/SyncSetUpSupport.h"
 #include "platform/Foundation/LoadTimeRegistration.h"
@@ -17,8 +19,37 @@
 constexpr CGFloat Margin = 10;
 constexpr CGFloat IconSize = 32;
 constexpr CGFloat TitleHeight = 20;
+constexpr CGFloat TitleGap = 2;
 constexpr CGFloat DetailHeight = 18;
-constexpr CGFloat StepHeight = 64;
+constexpr CGFloat StepGap = 24;
+constexpr CGFloat StepHeight = TitleHeight + TitleGap + DetailHeight + StepGap;
+
+// One numbered step: the file of its icon and the owner's outlets for its three views.
+struct SharedSettingsStep {
+    NSString* iconName;
+    NSString* iconOutlet;
+    NSString* titleOutlet;
+    NSString* detailOutlet;
+};
+
+// The steps from top to bottom; the layout and the header's height follow from this table.
+constexpr SharedSettingsStep Steps[] = {
+    {
+        .iconName = NS("SharedSettingsStepOne.png"),
+        .iconOutlet = NS("firstStepHeaderIconView"),
+        .titleOutlet = NS("firstStepTitleLabel"),
+        .detailOutlet = NS("firstStepDetailLabel"),
+    },
+    {
+        .iconName = NS("SharedSettingsStepTwo.png"),
+        .iconOutlet = NS("secondStepHeaderIconView"),
+        .titleOutlet = NS("secondStepTitleLabel"),
+        .detailOutlet = NS("secondStepDetailLabel"),
+    },
+};
+
+// A margin above the first step, then every step with the gap below it.
+constexpr CGFloat HeaderHeight = Margin + static_cast<CGFloat>(std::size(Steps)) * StepHeight;
 
 // Makes both kinds of label. A title keeps to one line and ends in an ellipsis when too long; a
 // detail has 0 lines, which UIKit takes as no limit, so it can wrap once its frame is made taller.
@@ -42,28 +73,26 @@
     // The text column starts at 10 + 32 + 10 = 52 and stops 10 short of the right edge, so a width
     // of 320 leaves 258 for the text.
     const CGFloat textX = Margin + IconSize + Margin, textWidth = width - textX - Margin;
-    Ref<UIView> header = make<UIView>(CGRectMake(0, 0, width, 2 * StepHeight + Margin));
+    Ref<UIView> header = make<UIView>(CGRectMake(0, 0, width, HeaderHeight));
     header->setBackgroundColor(UIColor::clearColor().get());
     header->setOpaque(false);
     header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
 
-    const char* icons[] = {"SharedSettingsStepOne.png", "SharedSettingsStepTwo.png"};
-    const char* outlets[][3] = {{"firstStepHeaderIconView", "firstStepTitleLabel", "firstStepDetailLabel"},
-                                {"secondStepHeaderIconView", "secondStepTitleLabel", "secondStepDetailLabel"}};
-    for (int step = 0; step < 2; ++step) {
-        // The steps start at 10 and 74, which puts their details at 32 and 96.
-        const CGFloat top = Margin + step * StepHeight;
-        Ref<UIImageView> icon =
-            make<UIImageView>(UIImage::imageNamed(NSString::stringWithUTF8String(icons[step])).get());
+    // The steps start at 10 and 74, which puts their details at 32 and 96.
+    CGFloat top = Margin;
+    for (const SharedSettingsStep& step : Steps) {
+        Ref<UIImageView> icon = make<UIImageView>(UIImage::imageNamed(step.iconName).get());
         icon->setFrame(CGRectMake(Margin, top, IconSize, IconSize));
         Ref<UILabel> title = stepLabel(CGRectMake(textX, top, textWidth, TitleHeight), true);
-        Ref<UILabel> detail = stepLabel(CGRectMake(textX, top + TitleHeight + 2, textWidth, DetailHeight), false);
+        Ref<UILabel> detail =
+            stepLabel(CGRectMake(textX, top + TitleHeight + TitleGap, textWidth, DetailHeight), false);
         header->addSubview(icon.get());
         header->addSubview(title.get());
         header->addSubview(detail.get());
-        connectOutlet(owner, NSString::stringWithUTF8String(outlets[step][0]).get(), icon.get());
-        connectOutlet(owner, NSString::stringWithUTF8String(outlets[step][1]).get(), title.get());
-        connectOutlet(owner, NSString::stringWithUTF8String(outlets[step][2]).get(), detail.get());
+        connectOutlet(owner, step.iconOutlet, icon.get());
+        connectOutlet(owner, step.titleOutlet, title.get());
+        connectOutlet(owner, step.detailOutlet, detail.get());
+        top += StepHeight;
     }
     connectOutlet(owner, NS("syncSectionHeaderView"), header.get());
     return NSArray::arrayWithObject(header.get());
